The host-size tests check a drawing whose layer groups are at 1:100, 1:50, 1:1 and 1:200, so no group is drawn larger than life. A run that mishandled a scale below 1 would still pass. Please cover an enlarged detail at 2:1, handed over in paper size and in real size. Its triangle, quadrilateral, full circle and ring should show their real areas for their layer and layer group in square millimetres. In square metres they should show for their layer with enough decimals that such small areas do not vanish.

The drawing these tests share has four layer groups, at scales 100, 50, 1 and 200. In paper size a length is the real length divided by the group's scale, so the area run has to multiply areas back by the scale squared. With these four scales that factor is either 1 or larger than 1. Nothing in the drawing makes the run shrink an area on the way back from paper to real size.

That leaves a real hole. If the run raised any scale below 1 to 1, or read a fractional scale as an integer, the present drawing would not notice, because its scales are whole numbers of at least 1. Enlarged details are ordinary in drawings: a joint or a fitting at 2:1 has scale 0.5, and its paper lengths are twice the real ones. I have no sign that the run gets this wrong. What is missing is a test that would tell.

I add a fifth group to `Drawing()`: layer group 9, layer 3, scale 0.5. It holds a 24 by 10 rectangle, a right triangle with legs 15 and 8, a full circle of radius 3, and a ring of radii 6 and 4. Their real areas are 240, 60, 9π and 20π mm², so the group's area is 300 + 29π. These four kinds cover both straight outlines and curved ones, and the ring also has an inner radius that must follow the scale.

The alternative is a separate drawing just for the detail, with its own file text. I prefer the shared drawing, because the detail then sits beside groups at 1:100 and 1:200 in one selection. A mix-up between the scales of different groups would show there, while a file with a single scale would hide it. It also needs no second way to write the host's file. The price is that totals over the whole drawing change, so their expectations have to follow.

Those expectations are in the `kinds` table of the first test. Column 1 goes from 12e6 + 30000 to 12e6 + 30000 + 60, and column 2 gains 240. Column 3 gains 9π and column 7 gains 20π. Columns 4, 5 and 6 keep their values, since the detail has no sector, segment or outside piece. The table no longer fits two lines comfortably, so I put one kind on each line.

Next to areas of millions of square millimetres, the detail is easy to overlook in a total. I therefore add a test that reads the detail's own cells and compares texts. For the rectangle in paper size, the sides are 48 and 20, which make 960 on paper; multiplied by 0.25 that is 240, shown as "240.000". A run that treated 0.5 as 1 would show "960.000" instead. In real size the sides are 24 and 10, and the text must again be "240.000".

The curved shapes work the same way. The circle's 9π is 28.27433..., so three decimals with `RoundHalf` give "28.274"; the ring's 20π is 62.83185..., which gives "62.832". Both values are well away from a rounding boundary, so a tiny floating-point difference between the paper and the real route cannot change the text. The triangle is exactly 60 and shows as "60.000".

I read the cells both from `byLayer` and from `byGroup`. Each kind occurs once in this group, and the group's solids are all on one layer, so both grids must show the same text. I only read the columns of kinds the detail has. What a layer's row holds for an absent kind is a separate question, and I do not want this test to depend on it.

The room test computes its `byLayer` row as `1 * 18 + 2 + 1`, which is layer group 1, layer 2. The new tests need the same arithmetic for layer group 9, layer 3, which is row 166. I give it a small helper, `LayerRow`, and use it in the room test as well; `LayerRow(1, 2)` is still 21. Looking the row up through its `RowKey` would be possible too, but the tests would then stop pinning the layout that the existing check pins.

Square metres deserve their own case. The detail's rectangle is 0.00024 m², so at the default three decimals it contributes nothing visible. The room test's quadrilateral caption stays at "1100.000 [㎡]" even though the exact sum is now 1100.00024, and I say so in its comment. That is correct behaviour, but it means three decimals cannot show whether the detail was converted properly.

`Rounding` accepts up to 8 decimals, so the second new test asks for 8. The rectangle then reads "0.00024000" and the triangle "0.00006000". The circle, 0.0000282743..., reads "0.00002827", and the ring, 0.0000628318..., reads "0.00006283". The caption must read "1100.00024000 [㎡]" after its label, which ties the enlarged detail and the two large quadrilaterals together in one sum. If the scale were ignored in paper size, the rectangle would read "0.00096000".

Both new tests go through paper size and real size in one loop with a `SCOPED_TRACE`, as the room test does, so a failure says which form went wrong. Real size matters as much as paper size here: a run that applied the scale without a "bz" line would show a quarter of each area, "60.000" for the rectangle. I leave flattened outlines out, because their areas depend on the division count, and that would blur what these tests say about scale.

@@ -36,8 +36,8 @@
     double realMm2; // the group's real area
 };
 
-// The drawing: four layer groups at 1:100, 1:50, 1:1 and 1:200, the write
-// layer group being 4.
+// The drawing: five layer groups at 1:100, 1:50, 1:1, 2:1 (a detail drawn
+// larger than life, scale 0.5) and 1:200, the write layer group being 4.
 const std::vector<Group>& Drawing() {
     static const std::vector<Group> groups = {
         {1,
@@ -58,6 +58,14 @@
          {{"sl", {0, 0, 300, 0, 0, 200}, {}},       // 30000 mm²
           {"sc", {0, 0, 1000}, {1, 0, 0, kPi, 5}}}, // half disc as a segment
          30000 + 1e6 * kPi / 2},
+        {9,
+         3,
+         0.5,
+         {{"sl", {0, 0, 24, 0, 24, 10, 0, 10}, {}},    // 240 mm²
+          {"sl", {0, 0, 15, 0, 0, 8}, {}},             // 60 mm²
+          {"sc", {12, 5, 3}, {1, 0, 0, 2 * kPi, 100}}, // full circle
+          {"so", {0, 0, 6}, {1, 0, 0, 2 * kPi}, 4}},   // ring
+         300 + 29 * kPi},
         {12,
          9,
          200,
@@ -114,6 +122,11 @@
     return out;
 }
 
+// The row of a layer in byLayer: 18 rows per layer group, below the heading.
+int LayerRow(int group, int layer) {
+    return group * 18 + layer + 1;
+}
+
 double CellValue(const ResultGrid& grid, int col, int row) {
     const std::u16string& text = grid.Cell(col, row);
     return std::stod(std::string(text.begin(), text.end()));
@@ -147,8 +160,13 @@
 
         // Per kind (page 1), as the labels show them.
         const std::vector<std::pair<int, double>> kinds = {
-            {1, 12e6 + 30000},  {2, 100e6 + 1000e6},      {3, 4e6 * kPi},  {4, 9e6 * kPi / 4},
-            {5, 1e6 * kPi / 2}, {6, 4e6 * (1 - kPi / 4)}, {7, 16e6 * kPi},
+            {1, 12e6 + 30000 + 60},
+            {2, 100e6 + 1000e6 + 240},
+            {3, 4e6 * kPi + 9 * kPi},
+            {4, 9e6 * kPi / 4},
+            {5, 1e6 * kPi / 2},
+            {6, 4e6 * (1 - kPi / 4)},
+            {7, 16e6 * kPi + 20 * kPi},
         };
         for (const auto& [column, real] : kinds) {
             SCOPED_TRACE("column " + std::to_string(column));
@@ -157,7 +175,33 @@
     }
 }
 
+// The detail at 2:1: its paper lengths are twice the real ones, so the scale
+// has to bring its areas down, not up.
+TEST(HostSizes, DetailAtTwoToOneShowsItsRealAreas) {
+    const std::vector<std::pair<int, std::u16string>> shown = {
+        {1, u"60.000"},
+        {2, u"240.000"},
+        {3, u"28.274"},
+        {7, u"62.832"},
+    };
+    for (const bool paperSize : {true, false}) {
+        SCOPED_TRACE(paperSize ? "paper size, bz" : "real size");
+        TJGdata store;
+        store.OpenTempBytes(HostFile(paperSize));
+        AreaChoices choices;
+        choices.unit = AreaUnit::SquareMillimetres;
+        choices.rounding = Rounding(RoundingMode::RoundHalf, 3);
+        const AreaRunResult r = RunAreas(store, choices);
+        for (const auto& [column, text] : shown) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(r.byLayer.Cell(column, LayerRow(9, 3)), text);
+            EXPECT_EQ(r.byGroup.Cell(column, 9 + 1), text);
+        }
+    }
+}
+
 // The same drawing in square metres: the 10 m × 10 m room at 1:100 is 100 m².
+// The 240 mm² of the detail at 2:1 do not show in three decimals.
 TEST(HostSizes, RoomAtOneToHundredIsAHundredSquareMetres) {
     for (const bool paperSize : {true, false}) {
         SCOPED_TRACE(paperSize ? "paper size, bz" : "real size");
@@ -166,8 +210,27 @@
         AreaChoices choices;
         choices.unit = AreaUnit::SquareMetres;
         const AreaRunResult r = RunAreas(store, choices);
-        EXPECT_EQ(r.byLayer.Cell(2, 1 * 18 + 2 + 1), u"100.000");
+        EXPECT_EQ(r.byLayer.Cell(2, LayerRow(1, 2)), u"100.000");
         EXPECT_EQ(r.kindTotals[1], u"四角形ソリッド面積：1100.000 [㎡]");
+    }
+}
+
+// With eight decimals the detail at 2:1 shows in square metres too.
+TEST(HostSizes, DetailAtTwoToOneShowsInSquareMetres) {
+    for (const bool paperSize : {true, false}) {
+        SCOPED_TRACE(paperSize ? "paper size, bz" : "real size");
+        TJGdata store;
+        store.OpenTempBytes(HostFile(paperSize));
+        AreaChoices choices;
+        choices.unit = AreaUnit::SquareMetres;
+        choices.rounding = Rounding(RoundingMode::RoundHalf, 8);
+        const AreaRunResult r = RunAreas(store, choices);
+        const int row = LayerRow(9, 3);
+        EXPECT_EQ(r.byLayer.Cell(1, row), u"0.00006000");
+        EXPECT_EQ(r.byLayer.Cell(2, row), u"0.00024000");
+        EXPECT_EQ(r.byLayer.Cell(3, row), u"0.00002827");
+        EXPECT_EQ(r.byLayer.Cell(7, row), u"0.00006283");
+        EXPECT_EQ(r.kindTotals[1], u"四角形ソリッド面積：1100.00024000 [㎡]");
     }
 }
 
